The screen mode tests barely exercise the desktop's colour depth. Apart from one row with a 24-bit desktop, the Direct3D rows run on a 32-bit desktop, so a Direct3D window that wrongly assumed 32 bits would still pass on a 16-bit desktop. Please cover windows on 16-, 24- and 32-bit desktops for both renderers, with automatic and given depths, including the resizable Direct3D window. Also check that a 16- or 32-bit full-screen mode is accepted whether or not the desktop has the same depth. Existing expectations should stay as they are.

The desktop's depth is one of the inputs to `DecideScreenMode`, and for a window it matters twice. With Bpp 0 the window takes the desktop's depth, and with a given 16 or 32 the window is refused as `WindowDepth` when the desktop differs. The table in `DecidesWindowDepthAndSyncForEachSetting` starts from a 32-bit desktop, because the `D3D` and `DD` helpers fill in `nDesktopBpp` themselves, and a row has to override that value to get anything else.

Three rows do override it. Two are DirectDraw windows on a 16-bit desktop, and the third is an automatic Direct3D window on a 24-bit desktop. The 16-bit desktop is therefore tested with DirectDraw only, and always with a given Bpp. An automatic window on a 16-bit desktop, which is where following the desktop visibly differs from assuming 32, has no row for either renderer.

A concrete input shows the weakness. The first row passes `D3D(1, 0)` and expects depth 32, but the desktop in that request is also 32. A decision that simply returned 32 for an automatic window whenever the desktop is not 24 would satisfy both that row and the 24-bit row. The same request on a 16-bit desktop must give no error, windowed 1, depth 16 and vertical sync 1, and a wrongly assumed 32 fails there at once.

The refusal has a similar gap. The row with `D3D(1, 16)` shows a 16-bit Direct3D window refused on the 32-bit desktop, while the opposite mismatch, 32 on 16, is tried only with DirectDraw. I want both directions for both renderers. `D3D(1, 32)` on a 16-bit desktop should report `WindowDepth` with depth 32 and vertical sync 1, and `DD(1, 16)` on the 32-bit desktop should report `WindowDepth` with depth 16 and vertical sync 0. A refused row still has to report the depth that was asked for, not the desktop's.

The awkward part is how a row names its desktop. Going through `With` and a lambda for one field is long, and it hides the value that matters. I could give `D3D` and `DD` a fourth parameter, but it would come after the vertical sync, so each such row would have to spell out the automatic sync value 2 just to reach it. A small helper, `OnDesktop(16, D3D(1, 0))`, avoids that and reads in the order a person would say it. It copies the request, sets `nDesktopBpp` and returns the copy, so the two renderer helpers keep their signatures and their 32-bit default.

I move the three existing desktop rows to this helper with the same requests and expected values. Only their labels change, so that each one names its renderer now that it has a partner row. `With` stays for the other fields, and the comment in `D3D` should say that `OnDesktop` is how a row gets a different desktop. The opening comment of the file and the one above the table also need to mention the desktop's depth, since it becomes a dimension the tests cover on purpose.

`WindowMode` 2 deserves its own rows. The current pair shows a resizable Direct3D window at 32 bits and a refused one at 16 bits, both on the 32-bit desktop. On a 16-bit desktop the roles swap: automatic depth gives a resizable 16-bit window, and a given 32 is refused and must not be resizable. With both pairs in place, resizability cannot be tied by accident to a depth of 32.

Beyond single rows there is a relation worth stating once. In a window, Bpp 0 should settle on exactly the same mode as writing the desktop's own depth into Bpp. I check this in a separate test over desktops of 16, 24 and 32 bits, with `WindowMode` 1 and 2 for each renderer. It compares all five result fields and also checks that the depth equals the desktop's. That last check matters, because two results that were wrong in the same way would otherwise agree with each other.

The 24-bit desktop belongs in that loop even though it leads to a refusal. An automatic window there settles on 24 and is refused as `Settings`, as the existing Direct3D row expects, and the row for `DD(1, 24)` shows the same refusal for a given 24. The table also gets the missing DirectDraw row for an automatic window on a 24-bit desktop, with vertical sync 0, so the literal values are pinned as well as the relation.

Full screen needs the opposite check. The header describes `WindowDepth` as concerning a window whose 16 or 32 bits differ from the desktop's, so a full-screen mode should never be refused for that reason. I try given depths of 16 and 32 on desktops of 16 and 32 bits for both renderers, and expect no error, windowed 0, the given depth and no resizing. For example, `DD(0, 32)` on a 16-bit desktop must come back with depth 32 and vertical sync 0, and the matching Direct3D request with vertical sync 1.

I leave one combination out deliberately. The row for automatic Direct3D full screen with depth setting 0 expects 32 on a 32-bit desktop, which does not say whether that 32 is fixed or probably taken from the desktop. Guessing the answer for a 16-bit desktop would put an assumption into the tests, so the full-screen loop uses given depths only.

When a check inside a loop fails, the reader has to know which combination was running. The table does this with `SCOPED_TRACE(c.name)`, and the loops do the same with a `testing::Message` that carries the renderer flag, the desktop and either the window mode or the Bpp. The decision itself is a pure function, so none of this needs a display, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The display mode start-up settles on for each renderer, window mode, depth
-// and vertical-sync setting, and the two texts of a refused mode.
+// The display mode start-up settles on for each renderer, window mode, depth,
+// vertical-sync setting and desktop depth, and the two texts of a refused mode.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,17 @@
 // Renderer, mode and desktop as the rows use them; everything else automatic.
 cScreenModeRequest D3D(int32_t windowMode, int32_t bpp, int32_t vsync = 2) {
   // The designated initialisers must keep the fields' declaration order. Every field not named
-  // keeps its default, and the desktop is always 32 bits unless a row changes it.
+  // keeps its default, and the desktop is 32 bits unless OnDesktop gives it another depth.
   return {.nDirect3D = 1, .nWindowMode = windowMode, .nBpp = bpp, .nVSync = vsync, .nDesktopBpp = 32};
 }
 cScreenModeRequest DD(int32_t windowMode, int32_t bpp, int32_t vsync = 2) {
   // This matches D3D except for nDirect3D 0, the DirectDraw renderer.
   return {.nDirect3D = 0, .nWindowMode = windowMode, .nBpp = bpp, .nVSync = vsync, .nDesktopBpp = 32};
+}
+// The same request on a desktop of the given depth.
+cScreenModeRequest OnDesktop(int32_t desktopBpp, cScreenModeRequest r) {
+  r.nDesktopBpp = desktopBpp;
+  return r;
 }
 template <class F>
 cScreenModeRequest With(cScreenModeRequest r, F change) {
@@ -44,9 +49,12 @@
   // From these rows: full-screen depth setting 1 gives 16 for either renderer, and setting 2 gives
   // 32 for Direct3D but 8 for DirectDraw, unless nColourMode is 1, which lifts it to 32. Direct3D
   // turns vsync 2 into 1, while a DirectDraw window always reports 0. Only a Direct3D WindowMode 2
-  // that is not refused is resizable.
+  // that is not refused is resizable. A window's automatic depth is the desktop's, and a given 16
+  // or 32 that differs from the desktop's is refused.
   const cModeCase cases[] = {
       {"Direct3D window, Bpp 0: the desktop's 32", D3D(1, 0), E::None, 1, 32, 1, false},
+      {"Direct3D window, Bpp 0: the desktop's 16", OnDesktop(16, D3D(1, 0)), E::None, 1, 16, 1, false},
+      {"DirectDraw window, Bpp 0: the desktop's 16", OnDesktop(16, DD(1, 0)), E::None, 1, 16, 0, false},
       {"Direct3D full, automatic depth 0 -> 32", D3D(0, 0), E::None, 0, 32, 1, false},
       {"Direct3D full, depth setting 1 -> 16",
        With(D3D(0, 0), [](auto& r) { r.nFullScreenDepthD3D = 1; }), E::None, 0, 16, 1, false},
@@ -67,14 +75,21 @@
       {"Bpp 8 in a DirectDraw window", DD(1, 8), E::Settings, 1, 8, 0, false},
       {"Bpp 8 with Direct3D full", D3D(0, 8), E::Settings, 0, 8, 1, false},
       {"Bpp 16 window on the 32-bit desktop", D3D(1, 16), E::WindowDepth, 1, 16, 1, false},
-      {"Bpp 32 window on a 16-bit desktop", With(DD(1, 32), [](auto& r) { r.nDesktopBpp = 16; }),
+      {"Bpp 16 DirectDraw window on the 32-bit desktop", DD(1, 16), E::WindowDepth, 1, 16, 0, false},
+      {"Bpp 32 DirectDraw window on a 16-bit desktop", OnDesktop(16, DD(1, 32)),
        E::WindowDepth, 1, 32, 0, false},
-      {"Bpp 16 window on a 16-bit desktop", With(DD(1, 16), [](auto& r) { r.nDesktopBpp = 16; }),
+      {"Bpp 32 Direct3D window on a 16-bit desktop", OnDesktop(16, D3D(1, 32)),
+       E::WindowDepth, 1, 32, 1, false},
+      {"Bpp 16 DirectDraw window on a 16-bit desktop", OnDesktop(16, DD(1, 16)),
        E::None, 1, 16, 0, false},
+      {"Bpp 16 Direct3D window on a 16-bit desktop", OnDesktop(16, D3D(1, 16)),
+       E::None, 1, 16, 1, false},
       {"Bpp 24 refused in full screen", D3D(0, 24), E::Settings, 0, 24, 1, false},
       {"Bpp 24 refused in a window", DD(1, 24), E::Settings, 1, 24, 0, false},
-      {"a 24-bit desktop under an automatic window", With(D3D(1, 0), [](auto& r) { r.nDesktopBpp = 24; }),
+      {"a 24-bit desktop under an automatic Direct3D window", OnDesktop(24, D3D(1, 0)),
        E::Settings, 1, 24, 1, false},
+      {"a 24-bit desktop under an automatic DirectDraw window", OnDesktop(24, DD(1, 0)),
+       E::Settings, 1, 24, 0, false},
       {"Direct3D keeps VSync 0", D3D(0, 32, 0), E::None, 0, 32, 0, false},
       {"Direct3D keeps VSync 1", D3D(1, 32, 1), E::None, 1, 32, 1, false},
       {"DirectDraw window ignores VSync 1", DD(1, 32, 1), E::None, 1, 32, 0, false},
@@ -83,6 +98,10 @@
       {"Direct3D WindowMode 2 is resizable", D3D(2, 0), E::None, 1, 32, 1, true},
       {"DirectDraw WindowMode 2 is a plain window", DD(2, 0), E::None, 1, 32, 0, false},
       {"a refused WindowMode 2 is not made resizable", D3D(2, 16), E::WindowDepth, 1, 16, 1, false},
+      {"WindowMode 2 is resizable on a 16-bit desktop", OnDesktop(16, D3D(2, 0)),
+       E::None, 1, 16, 1, true},
+      {"WindowMode 2 with Bpp 32 is refused on a 16-bit desktop", OnDesktop(16, D3D(2, 32)),
+       E::WindowDepth, 1, 32, 1, false},
   };
   for (const cModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +113,46 @@
     EXPECT_EQ(mode.nBpp, c.bpp);
     EXPECT_EQ(mode.nVSync, c.vsync);
     EXPECT_EQ(mode.bResizable, c.resizable);
+  }
+}
+
+TEST(ScreenModeTest, AutomaticWindowSettlesLikeTheDesktopDepthGiven) {
+  // In a window, Bpp 0 must lead to the same mode as naming the desktop's depth in Bpp, and that
+  // includes the refusal on a 24-bit desktop.
+  for (const int32_t desktop : {16, 24, 32}) {
+    for (const cScreenModeRequest& window : {D3D(1, 0), D3D(2, 0), DD(1, 0), DD(2, 0)}) {
+      SCOPED_TRACE(testing::Message() << "Direct3D " << window.nDirect3D << ", WindowMode "
+                                      << window.nWindowMode << ", desktop " << desktop);
+      const cScreenModeRequest automatic = OnDesktop(desktop, window);
+      const cScreenMode mode = DecideScreenMode(automatic);
+      const cScreenMode given =
+          DecideScreenMode(With(automatic, [desktop](auto& r) { r.nBpp = desktop; }));
+      // The desktop's depth itself is checked too, as two equally wrong modes would still agree.
+      EXPECT_EQ(mode.nBpp, desktop);
+      EXPECT_EQ(mode.nError, given.nError);
+      EXPECT_EQ(mode.bWindowed, given.bWindowed);
+      EXPECT_EQ(mode.nBpp, given.nBpp);
+      EXPECT_EQ(mode.nVSync, given.nVSync);
+      EXPECT_EQ(mode.bResizable, given.bResizable);
+    }
+  }
+}
+
+TEST(ScreenModeTest, FullScreenDepthNeedNotMatchTheDesktop) {
+  // Only a window is held to the desktop's depth; full screen keeps the Bpp it was given.
+  for (const int32_t desktop : {16, 32}) {
+    for (const int32_t bpp : {16, 32}) {
+      for (const cScreenModeRequest& full : {D3D(0, bpp), DD(0, bpp)}) {
+        SCOPED_TRACE(testing::Message() << "Direct3D " << full.nDirect3D << ", Bpp " << bpp
+                                        << ", desktop " << desktop);
+        const cScreenMode mode = DecideScreenMode(OnDesktop(desktop, full));
+        EXPECT_EQ(mode.nError, E::None);
+        EXPECT_EQ(mode.bWindowed, 0);
+        EXPECT_EQ(mode.nBpp, bpp);
+        EXPECT_EQ(mode.nVSync, full.nDirect3D ? 1 : 0);
+        EXPECT_EQ(mode.bResizable, false);
+      }
+    }
   }
 }
 
